The kill test accepts any death by signal as its own kill. A driver that aborts or crashes while playing an action therefore counts as one more successful kill, and the test can stay green over a broken driver.

Only an end by SIGKILL should pass. Any other end should fail the test, saying how the driver ended and how many actions it had finished. A failed check must not leave a driver running or its pipe open, and a signal that interrupts the test must not be mistaken for the driver's end. Cover this with a case of its own.

The loop sleeps for a random time, sends SIGKILL to the driver, reaps it with waitpid and then asserts `WIFSIGNALED(status)`. The assertion's message says "the driver ended on its own", so its intent is clear: the driver must have been alive until the test killed it. The condition is weaker than that intent, because `WIFSIGNALED` is true for a death by any signal, not just the one the test sends.

The gap matters because the sleep lasts up to 30 milliseconds, which leaves the driver time to die by itself. If it aborts on an uncaught exception, it remains a zombie until it is reaped. Sending SIGKILL to a zombie succeeds and changes nothing, and waitpid then returns the original cause of death. So the status already holds the truth, and the present check discards it.

Two wait statuses show this on Linux. If the driver aborts without a core dump, the status is 6: `WIFSIGNALED(6)` is true, so the present assertion passes and the crash is treated as a kill. With the stricter reading, the same status gives the text "signal 6" followed by the signal's description, and the assertion fails. A status of 9 is a real kill: it passes today, and it gives an empty text and passes afterwards.

The consequence is worse than one miscounted kill. A driver that crashes inside an action has reported the action begun but not finished, so `inside` is true and `midAction` goes up. If the store is intact, the next driver probably starts again at the same action and crashes there again. A deterministic crash could then repeat for every remaining kill while looking like a series of good mid-action kills.

The smallest remedy would be to add `WTERMSIG(status) == SIGKILL` to the assertion. That closes the hole, but the failure would still say only that the driver ended on its own. An exit with code 3 already fails today with that bare message, and whoever reads it has to reproduce the run to learn more. I prefer to turn the status into a short text, which `OwnEnd` does: it is empty for SIGKILL, and otherwise names the exit code or the signal. The assertion compares that text with an empty string, so a failure prints the cause by itself.

I also want the failure to say how far the driver got. That is known only after the remaining reports have been read from the pipe, so the assertion moves from just after the reaping to just after the reading loop. It still runs before `midAction` is increased, so a driver that died by itself is not counted. Reading after the death is safe, since the data already in the pipe stays there and the dead process no longer holds the writing end. The message uses `finished` and `inside`, which are both set afresh for each kill.

Cleanup is the second half of the problem. `Child` is a plain pair of a process id and a descriptor, and the fatal assertions return from the test body at once. If the first report is not the expected one, the "did not start" assertion leaves the process unreaped and possibly still running, with its pipe open. Such a driver could go on writing into a temporary folder that the fixture is about to remove.

Calling kill and close before each assertion would repeat the same steps and be easy to forget in the next check. I let `Child` own both resources instead, so its destructor kills and reaps the process if that has not happened yet, and closes the descriptor. Copying is deleted, because two owners would signal and close twice. Returning a `Child` by value from `Spawn` still works, since C++17 constructs the result in place, and the headers already rely on C++17 with `if constexpr`. The explicit close in the loop becomes unnecessary; the descriptor now lives until the end of the iteration, which is harmless because only one driver exists at a time.

`Kill` has to be careful with the process id. A failed spawn leaves `Pid` at -1, and sending a signal to -1 addresses every process the user may signal, so the method returns before signalling unless `Pid` is positive. After reaping it sets `Pid` back to -1, so the destructor cannot signal an id that the system may have given to another process. If waitpid fails for a reason other than an interruption, the method returns that error as its text, since a status left at zero would read as a clean exit.

Interrupted calls belong to the same question of whether the driver has really ended. `ReadReport` returns false for any negative result, so a read that fails with `EINTR` looks like the end of the pipe. During the first report that would wrongly say the driver did not start, and during the later reading it could leave `finished` too low. Retrying on `EINTR` there and around waitpid removes the confusion, while a real error or a true end of the pipe still returns false.

The behaviour needs a direct case, because the main loop should never see a driver die by itself. Small shell processes are enough: one exits with code 3 and one sends itself SIGTERM. For both, the case waits for the end of the pipe before calling `Kill`. This ensures that the process is already ending with its own status when SIGKILL arrives, so the result does not depend on timing. The expected texts are "exit code 3" and one starting with "signal" and the number of SIGTERM.

A third process runs `exec sleep 60` and must give the empty text, which proves that a real kill is still accepted. The `exec` matters, because otherwise the shell might start `sleep` as a separate process that outlives it. A fourth process simply goes out of scope, and a later waitpid on its id must return -1, which shows that the destructor has already reaped it. The random sleep and the reading of the reports keep their present meaning, so a healthy driver is judged as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -51,9 +53,43 @@
     std::vector<std::string> _states;
 };
 
+// How a process ended on its own, read from its wait status; empty when SIGKILL ended it.
+std::string OwnEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return "";
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A driver process and the reading end of its report pipe. It owns both, so a failed check leaves
+// neither a running driver nor an open pipe behind.
 struct Child {
     pid_t Pid = -1;
     int Out = -1;
+
+    Child() = default;
+    Child(pid_t pid, int out) : Pid(pid), Out(out) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Kill();
+        if (Out >= 0) close(Out);
+    }
+    // Kills the process and reaps it. Returns an empty text when SIGKILL ended it, else what did: a
+    // process that died before the kill keeps its own wait status.
+    std::string Kill() {
+        if (Pid <= 0) return "no process";
+        ::kill(Pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(Pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        Pid = -1;
+        if (reaped < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+        return OwnEnd(status);
+    }
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -82,6 +118,7 @@
     std::size_t got = 0;
     while (got < sizeof record) {
         ssize_t n = read(fd, reinterpret_cast<char*>(record) + got, sizeof record - got);
+        if (n < 0 && errno == EINTR) continue;  // a signal to the test is not the end of the pipe
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -89,6 +126,31 @@
 }
 
 class ProgressKillTest : public progresstest::ProgressTest {};
+
+TEST_F(ProgressKillTest, ADriversOwnEndIsNotTakenForTheKill) {
+    int record[2];
+    Child exited = Spawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(exited.Pid, 0);
+    EXPECT_FALSE(ReadReport(exited.Out, record));  // the pipe ends when the process does
+    EXPECT_EQ(exited.Kill(), "exit code 3");
+
+    Child signalled = Spawn({"/bin/sh", "-c", "kill -TERM $$"});
+    ASSERT_GT(signalled.Pid, 0);
+    EXPECT_FALSE(ReadReport(signalled.Out, record));
+    EXPECT_EQ(signalled.Kill().rfind("signal " + std::to_string(SIGTERM), 0), 0u);
+
+    Child running = Spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(running.Pid, 0);
+    EXPECT_EQ(running.Kill(), "");
+
+    pid_t dropped = -1;
+    {
+        Child child = Spawn({"/bin/sh", "-c", "exec sleep 60"});
+        ASSERT_GT(child.Pid, 0);
+        dropped = child.Pid;
+    }
+    EXPECT_EQ(waitpid(dropped, nullptr, WNOHANG), -1) << "the dropped driver was not reaped";
+}
 
 TEST_F(ProgressKillTest, AKillAtAnyInstantLeavesEveryActionWholeOrAbsent) {
     const char* env = std::getenv("BEX_KILL_TEST_KILLS");
@@ -105,10 +167,7 @@
         int record[2];
         ASSERT_TRUE(ReadReport(child.Out, record) && record[0] == -1) << "the driver did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-        ::kill(child.Pid, SIGKILL);
-        int status = 0;
-        waitpid(child.Pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended on its own";
+        const std::string ownEnd = child.Kill();
         int finished = done;
         bool inside = false;
         while (ReadReport(child.Out, record)) {
@@ -116,7 +175,9 @@
             if (record[1] == 1) finished = record[0] + 1;
             lastBegun = record[0];
         }
-        close(child.Out);
+        // Checked after the reports are read, so that a failure tells how far the driver came.
+        ASSERT_EQ(ownEnd, "") << "kill " << kill << ": the driver ended on its own with " << finished
+                              << " actions finished" << (inside ? " and one begun" : "");
         midAction += inside;
         midMultiModel += inside && lastBegun % 5 != 0;  // every action but plain coins spans models
 
